When the folder of all users cannot take the bundle, not even through the password dialog, the installer falls back to the user's own Applications folder. It does so even if the running bundle already lies there. A bundle with another name then gets a second copy beside it, and one named Quillmere.app is replaced with itself. In that fallback, a bundle that already lies in the user's Applications folder should stay where it is, under its own name, and count as installed. This also means that a separate Quillmere.app in that folder is left alone. The folder of all users is still tried first.

copyToApplications tries the folder of all users with a plain copy, then through installBundleWithAdministratorPrivileges, and finally returns whatever installForUser(current) gives. installForUser builds the home Applications folder, appends bundleName to get the destination, creates the folder and calls replaceBundle from the source to that destination. At no point does it ask whether the source is already in that folder. For a user who keeps the program in the home Applications folder and dismisses the password dialog, the fallback therefore does work that achieves nothing useful.

Suppose the bundle is /Users/user/Applications/Quillmere 2.app and both routes to /Applications fail. Today the destination is /Users/user/Applications/Quillmere.app, so a successful fallback leaves two bundles side by side and returns the path of the new one. With the change, installForUser sees that the source lies within the folder, calls installed(from) and returns /Users/user/Applications/Quillmere 2.app, and only that one bundle exists.

The second case is more awkward. If the bundle is /Users/user/Applications/Quillmere.app, source and destination are the same path, and replaceBundle is asked to replace the running bundle with a copy of itself. Its contract says that, if it is interrupted, the old bundle, the whole copy or nothing stands at the destination. Here "nothing" would mean that the user's only copy is gone, in exchange for a result that at best equals the starting point. With the change, replaceBundle is not called for this path in the fallback, and the returned path is the same as after a successful copy today.

I put the check at the start of installForUser, and not in front of the whole sequence. Treating the home folder as final from the beginning would also prevent the attempt to move the program to the folder of all users, which is the preferred place and may well succeed. Skipping only the password dialog would be another option, but it takes away a route that works today for a user who knows the password. So the order of attempts stays, and only the last step changes. Comparing just the source with the destination would be too narrow, because it misses the renamed bundle from the first example.

The comparison needs some care with links. FileManager says that the home directory may itself be a link, while the location of the running bundle may be reported with links resolved. If /home/user points to /data/user, a bundle at /data/user/Applications/Quillmere.app is not within /home/user/Applications by text alone. I therefore compare the paths as written first, and then compare what resolvingSymlinks gives for both. If the folder does not exist, resolvingSymlinks only tidies the text, which is harmless because no bundle can lie in a missing folder. A bundle that is reached through a link inside the folder matches by text and also stays.

The early return goes through installed(), like the other routes that work, so the workspace registration and the receipt are handled in the same way. createDirectory is no longer needed in this case, since the folder evidently exists. One consequence is visible to callers: when an older Quillmere.app lies beside a renamed running bundle, the fallback no longer overwrites it. I accept that, because the running bundle is already in a proper place, and the returned path names exactly that bundle.

Callers receive the same optional FilePath as before, but its last component can now differ from bundleName after the fallback. The welcome code probably only passes that path on, for example to start the program from there, but it still has to be checked that nothing assumes the fixed name. The overview at the top and the comment before the dialog call both describe the fallback, so they should mention this case as well.

A test should make the plain copy fail and osascript end with a non-zero status, then start from Quillmere 2.app in the home Applications folder. It should expect that path back, no second bundle and a completed receipt. The same setup with Quillmere.app should show that the bundle is not copied onto itself, and a variant with a linked home should cover the resolved comparison. A bundle in a Downloads folder must still end up at Quillmere.app in the home Applications folder.

@@ -3,7 +3,8 @@
  * copyToApplications first asks isInstalled whether the current location already counts as
  * installed; if so it only records completion. Otherwise a path ending in .app is copied to the
  * folder of all users through replaceBundle, then through a privileged osascript shell command,
- * and last into the home Applications folder. Each route that works ends in installed(), which
+ * and last into the home Applications folder. A bundle that lies in that last folder already is
+ * not copied there, but stays where it is. Each route that works ends in installed(), which
  * registers the bundle with the workspace and marks the receipt completed.
  */
 #include "Services/BundleInstaller.h"
@@ -28,6 +29,17 @@
 QByteArray quotedForShell(const FilePath &path)
 {
     return '\'' + QByteArray(path.bytes()).replace('\'', "'\\''") + '\'';
+}
+
+// True for a bundle at any depth below the folder. The paths are compared as they are written and
+// then with their links resolved: the home directory may itself be a link, and the bundle may be
+// known by the location behind it. A folder that does not exist holds no bundle either way.
+bool liesInFolder(const FileManager &files, const FilePath &bundle, const FilePath &folder)
+{
+    if (bundle.isWithin(folder))
+        return true;
+    const FilePath resolvedFolder = files.resolvingSymlinks(folder);
+    return files.resolvingSymlinks(bundle).isWithin(resolvedFolder);
 }
 
 } // namespace
@@ -60,7 +72,8 @@
         return installed(destination);
     printDiagnostic(u"Failed to copy to global /Applications: "_qs, copied.failure());
     // The password dialog is tried only after the plain copy failed. The user's own folder is
-    // tried only when the dialog route also gives false.
+    // tried only when the dialog route also gives false. A bundle that lies there already has had
+    // its chance to move to the folder of all users by then, and stays where it is.
     if (installBundleWithAdministratorPrivileges(current, destination))
         return installed(destination);
     return installForUser(current);
@@ -95,9 +108,13 @@
 std::optional<FilePath> BundleInstaller::installForUser(const FilePath &from) const
 {
     const FilePath folder = m_parts.files->homeDirectory().appending("Applications");
+    // A bundle in this folder is left as it is, whatever its name. A copy would put a second bundle
+    // beside it, or, where it is called bundleName, replace the running bundle with itself.
+    if (liesInFolder(*m_parts.files, from, folder))
+        return installed(from);
     const FilePath destination = folder.appending(bundleName);
-    // The folder and its intermediates are created first. The copy runs only when that worked, so
-    // the diagnostic reports whichever step failed.
+    // Otherwise the folder and its intermediates are created first. The copy runs only when that
+    // worked, so the diagnostic reports whichever step failed.
     Result<void> copied = m_parts.files->createDirectory(folder, Intermediates::Create);
     if (copied)
         copied = replaceBundle(*m_parts.files, from, destination);
